The test that a language choice survives a kill covers one case: a single press of the language button on the two-player board. Naming a language outright, the wrap from Spanish back to English, and the menu and four-player board are never tried against a killed process. Neither is a later run that continues from the language a killed run left. The test also blocks forever if its child process dies before reporting, for instance because the game does not start. Cover these cases, and make an early death of the child fail the test promptly.

The durability test is the only place here where the stored language is read back from disk after a process has died without an orderly shutdown. It forks, lets the child start a game on a temporary folder, runs `dildegistir` once on `sıngle2`, waits for one byte over a pipe, sends SIGKILL and opens the store of that folder. It then expects `dilst` to be 2. That is a sound method, but it is applied to exactly one input.

The narrow coverage matters because a language can be set in two ways. `LanguageScript` has `step_language`, which is registered as `dildegistir`, and `choose_language`, which takes the index to set. Both promise in their declarations to store the value and flush the store at once. If only `choose_language` lost its flush, this kill test would still pass, because it never calls that function. A commit counter on an in-memory store can show that a flush was asked for, but not that the value is on disk after a SIGKILL.

The second problem is in the parent's half of the test. The parent calls `::read(ready[0], &c, 1)` while it still holds `ready[1]`, and it closes both ends only after the kill. A pipe reports end of file only when no process holds its write end. As long as the parent itself holds one, a child that dies silently leaves the read waiting with nobody left to write.

Take the child's own failure branch as an example: `g.start()` returns false and the child calls `::_exit(3)`. Under the present lines no byte arrives, the parent's copy of `ready[1]` stays open, and the test hangs until something outside stops it. With the write end closed in the parent before the read, the child's exit closes the last write end and the read returns 0. The test then fails at once, with a wait status that carries exit code 3.

Even if the read did return early, the present order would be poor. `ASSERT_EQ` on the read leaves the function before `waitpid`, so the child would stay unreaped, both pipe ends would stay open and the temporary folder would remain. I therefore keep the result of the read in a variable, close the read end, kill and reap the child, and only then assert. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, so one sequence serves both outcomes.

Since the wait status is now available, I also check that SIGKILL is what ended the child. After writing its byte, the child runs frames in an endless loop, so nothing else should end it. If it crashed in one of those frames, the present test would not notice, because it passes a null pointer to `waitpid`. The new expectation is strict without depending on timing: a healthy child is still in its loop when the signal arrives.

To cover more cases, I need the fork, the kill and the read-back to be reusable. Copying the whole block for each case would multiply the delicate process handling, so I turn `LanguageDurability` into a small fixture. `choose_and_kill` takes the scene number, the script address and a callable that acts on the `LanguageScript`. `stored` opens the folder and returns the value of `dilst`, or 0 when there is none. The folder becomes a member that is removed in `SetUp` and `TearDown`, so it is also cleaned up after a fatal failure.

I considered driving the choices through taps on the real controls in the child. Taps are delivered in a frame, so at least one frame would have to run between the choice and the byte that tells the parent to kill. A flush put off to the end of that frame would then pass unnoticed. Calling `choose_language` directly, or the operation `dildegistir` through the script's class, leaves no frame between the choice and the byte, and that is the strictest moment for a kill.

In the child, the script is now looked up by address and cast to `LanguageScript`, because the callable needs that type. If the cast gives null, the child exits with code 4 instead of going on with a null pointer. Gtest failures raised in a forked child do not reach the parent's result, so an exit code is the only useful way to report this. The message on the parent's assertion prints the wait status, which separates this case from the failed start with code 3.

The existing case keeps its name and its expectation: one press on `sıngle2` in an empty folder gives 2, because the scene starts in English. The new table runs over the menu, `sıngle2` and `sıngle4gc`. On each screen, one child sets language 9 outright and is killed, and the parent must read 9. The folder is emptied before every child in that loop, so a value left by an earlier child cannot stand in for one that was lost.

The second child on each screen sets 11 and then presses the button. `next_language(11)` is 1, so the parent must read 1. This exercises the wrap and two choices in quick succession. If only the first flush reached the disk, the parent would read 11, and if neither did, it would read the fallback 0. The value 1 is also the English default of the board, but the fallback of 0 keeps a missing entry distinct from a stored 1.

The third test checks that the value on disk is also used. A child on `sıngle2` sets 7 and is killed. A second child starts in the menu on the same folder, presses once and is killed, so the disk must hold 8. A third child on `sıngle4gc` does the same and must leave 9. If the menu ignored the stored value, it would step on from its scene default, which is probably English, and leave 2 instead of 8. Here the folder must not be emptied in between.

A fatal assertion inside a helper returns only from that helper. I therefore wrap each call of `choose_and_kill` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the broken child instead of adding a misleading complaint about the stored value. `stored` returns a number, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` with the same `refused` message and returns 0 when there is no store, which no caller expects, so a refused folder still fails the test.

The remaining changes are small. The helpers use `std::function`, fixed-width integers and `std::string`, so I include their standard headers directly. The opening comment mentions persistence across kills, and I extend it to the runs that follow them. The checks rest on the documented behaviour of the store and of `LanguageScript`, so the game itself needs no change. The cost is nine more short-lived child processes, which is acceptable for a guarantee that only a real kill can demonstrate.

@@ -1,4 +1,5 @@
-// The language index: stepping, persistence across scenes and kills, and which labels follow.
+// The language index: stepping, persistence across scenes, kills and the runs after them, and which
+// labels follow.
 
 #include "locale/language.h"
 
@@ -6,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "locale/menu_language.h"
 #include "platform/store.h"
@@ -198,45 +202,114 @@
   }
 }
 
-// A child process plays and presses, the parent kills it and then opens the same folder. What the
+namespace fs = std::filesystem;
+
+// A child process plays and chooses, the parent kills it and then opens the same folder. What the
 // parent reads can therefore come from disk alone, not from memory.
-TEST(LanguageDurability, TheChoiceSurvivesAKillRightAfterThePress) {
-  namespace fs = std::filesystem;
+class LanguageDurability : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Starts a game on `dir` in a child process, hands its language script to `choose` and kills
+  // the child right after that, before it has run another frame for sure.
+  void choose_and_kill(int scene, const char* address,
+                       const std::function<void(LanguageScript&)>& choose);
+  // The language on disk; 0 when none is stored.
+  std::int32_t stored();
+
   const fs::path dir = fs::temp_directory_path() / ("dicedare-lang-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+};
+
+// One press of the language button. GameFixture's call() works on its own game, so the operation
+// is looked up in the script's class and run directly.
+void press(LanguageScript& s) {
+  s.runtime().scene()->class_of(&s)->operations.at("dildegistir")(s);
+}
+
+void LanguageDurability::choose_and_kill(int scene, const char* address,
+                                         const std::function<void(LanguageScript&)>& choose) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    GameOptions o = testing::in_memory_game(1, 0);
+    // A failed check in the child would not reach the parent's result, so the child reports
+    // trouble by its exit code.
+    GameOptions o = testing::in_memory_game(scene, 0);
     o.data_dir = dir.string();
     Game g(o, [](const std::string&) {});
     if (!g.start()) ::_exit(3);
-    auto* s = g.runtime().scene()->find_script("sıngle2");
-    // The fixture's call() works on its own game, so the operation is looked up in the script's
-    // class and run directly.
-    g.runtime().scene()->class_of(s)->operations.at("dildegistir")(*s);
+    auto* s = dynamic_cast<LanguageScript*>(g.runtime().scene()->find_script(address));
+    if (!s) ::_exit(4);
+    choose(*s);
     char c = 'x';
     (void)!::write(ready[1], &c, 1);
     // The child keeps running frames until it is killed, so it never reaches an orderly shutdown
     // that could save the choice late.
     for (;;) g.runtime().frame(0.016f);
   }
+  // From here on the child alone holds a write end, so the read also ends when the child dies
+  // without writing.
+  ::close(ready[1]);
   char c;
-  // The read waits for the byte the child writes after its press, so the kill cannot come before
-  // the press.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // The read waits for the byte the child writes after its choice, so the kill cannot come before
+  // the choice.
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "the child ended before its choice, wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+std::int32_t LanguageDurability::stored() {
   std::string refused;
   auto store = open_store(
       dir.string(), [](const std::string& m) { ADD_FAILURE() << m; }, refused);
-  ASSERT_NE(store, nullptr) << refused;
-  EXPECT_EQ(store->get("dilst", 0), 2);  // the scene's default is English, one press: Turkish
-  fs::remove_all(dir);
+  EXPECT_NE(store, nullptr) << refused;
+  return store ? store->get("dilst", 0) : 0;
+}
+
+TEST_F(LanguageDurability, TheChoiceSurvivesAKillRightAfterThePress) {
+  ASSERT_NO_FATAL_FAILURE(choose_and_kill(1, "sıngle2", press));
+  EXPECT_EQ(stored(), 2);  // the scene's default is English, one press: Turkish
+}
+
+TEST_F(LanguageDurability, ALanguageNamedOutrightAndTheWrapSurviveAKillOnEachScreen) {
+  struct Case {
+    int scene;
+    const char* script;
+  };
+  const Case cases[] = {{0, "dıldegıs"}, {1, "sıngle2"}, {2, "sıngle4gc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Every child starts from an empty folder, so a value left by the one before cannot pass for
+    // its own.
+    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(
+        choose_and_kill(c.scene, c.script, [](LanguageScript& s) { s.choose_language(9); }));
+    EXPECT_EQ(stored(), 9);
+    fs::remove_all(dir);
+    // Two choices with no frame between them: 11 on disk would mean that the second was lost.
+    ASSERT_NO_FATAL_FAILURE(choose_and_kill(c.scene, c.script, [](LanguageScript& s) {
+      s.choose_language(11);
+      press(s);
+    }));
+    EXPECT_EQ(stored(), 1);
+  }
+}
+
+// The folder is kept from child to child here: each press steps on from what the killed run left.
+TEST_F(LanguageDurability, TheNextRunGoesOnFromTheLanguageOfTheKilledOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      choose_and_kill(1, "sıngle2", [](LanguageScript& s) { s.choose_language(7); }));
+  EXPECT_EQ(stored(), 7);
+  ASSERT_NO_FATAL_FAILURE(choose_and_kill(0, "dıldegıs", press));
+  EXPECT_EQ(stored(), 8);
+  ASSERT_NO_FATAL_FAILURE(choose_and_kill(2, "sıngle4gc", press));
+  EXPECT_EQ(stored(), 9);
 }
 
 }  // namespace
